The paint benchmark misreads bad settings. VL_BENCH_COMPOSITOR=yes counts as 0 and picks the bare desktop, and VL_BENCH_ROUNDS=2x runs two rounds. Text that is not a whole number, or a compositor choice such as 2, should stop the benchmark with a message naming the variable, so that nobody trusts figures from the wrong run.

env_int passes any non-empty value to std::atoi, which reads leading digits, ignores what follows and answers 0 when there are none. It cannot report an error, so a typing mistake becomes a valid-looking setting. This matters most for VL_BENCH_COMPOSITOR, where 0 is itself a choice: someone who writes yes to ask for the compositor gets the bare desktop instead. A number too large for int is no better, because std::atoi gives no defined result for it.

I parse with std::strtoll and look at where it stopped. If any character is left over, the value is not a plain number. If nothing could be parsed, the end pointer stays at the start of the text, so the same test on the end pointer covers words and blanks. An oversized value either stays a long long that changes when narrowed to int, or saturates at a limit that does not fit in int, so comparing the two catches both. I prefer this to std::from_chars because std::strtoll still accepts the leading space or plus sign that std::atoi accepts. Falling back to the default with a warning would be the other option, but a benchmark would then still spend its time on a run that nobody asked for.

With the present lines, "yes" gives 0, "2x" gives 2 and "1" gives 1. With the new lines, "yes" and "2x" both fail with the variable's name and the text it held, while "1" still gives 1. An unset or empty variable still gives the fallback. A compositor value of 2 parses correctly, so it needs its own check in run_all, which accepts nothing above 1 or below -1. The value -1 has to pass because it is the fallback meaning both desktops. The round count keeps its std::max, so 0 still means one round.

The failure goes through fail, which throws Failed; run_main prints its text after the benchmark's name and returns 1. The using declaration for fail has to come before env_int, so I move it up. Both settings are read at the top of run_all, ahead of the loop over the desktops, so a bad value costs no waiting. A test should pin down "yes", "2x", a lone space, a number beyond int, and 2 for the compositor as failures, and "", "0" and "1" as accepted.

@@ -60,12 +60,19 @@
 // (its words cover some of it).
 constexpr long kPeerShown = 480L * 320 * 85 / 100;
 
+using vl::bench::fail;
+
+// The whole number `name` holds in the environment, or `fallback` when it is unset or empty. Any
+// other text fails: read as 0, a word in VL_BENCH_COMPOSITOR would choose the bare desktop.
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
-}
-
-using vl::bench::fail;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  const int value = static_cast<int>(n);
+  if (*end || value != n) fail(std::string(name) + " is not a whole number in range: \"" + v + "\"");
+  return value;
+}
 
 void must(const Result<>& r, const char* step) {
   if (!r) fail(std::string(step) + ": " + r.error());
@@ -325,6 +332,8 @@
 int run_all() {
   const int rounds = std::max(1, env_int("VL_BENCH_ROUNDS", 2));
   const int only = env_int("VL_BENCH_COMPOSITOR", -1);
+  // Unset (-1) runs both desktops.
+  if (only < -1 || only > 1) fail("VL_BENCH_COMPOSITOR must be 0 or 1, not " + std::to_string(only));
   const char* program = std::getenv("VL_BENCH_PROGRAM");
   const char* shots = std::getenv("VL_BENCH_SHOTS");
   for (bool compositor : {false, true}) {
